A UDIF image is recognised only when its trailer fills the very last 512 bytes of the file. If a copy or transfer tool has filled up the last block with zeros, an otherwise complete image is classified as unknown, so the hdiutil stand-in cannot treat it as a UDIF image. Please recognise a UDIF image that has an XML property list and is followed by fewer than 4096 zero bytes. Files that are recognised today must keep their result, and an archive that merely contains a disk image near its end must not be mistaken for one.

The UDIF test reads the 512 bytes at `size - 512` and passes them to `hasUDIFTrailer`, which wants "koly" in the first four of them. That ties recognition to the exact end of the file. A single extra zero byte shifts the signature out of place, and the function falls through to the sector 16 test and then to `unknown`. The image data is intact in that case, and only the assumption about where the trailer ends is wrong. `src/helpers/hdiutil.cc` switches on this result, so an image with padding takes a different branch from the same image without it.

Take an image of 10000 bytes whose trailer starts at 9488 and whose XML fork has offset 9000 and length 488. Padded to 12288 bytes, it has 2288 zeros at the end. The present code reads from offset 11776, finds only zeros, and skips the ISO test because 12288 is below 32774, so the answer is `unknown`. With the new code, the walk back over the zeros reaches a padding of 2288 and finds "koly" at 9488. The forks fit into the 9488 bytes before the trailer, the XML text begins at 9000, and the answer is `udif`.

I walk backwards one byte at a time instead of skipping all the zeros and looking just before them. The trailer can itself end in zero bytes, so the last nonzero byte of the file does not mark the end of the trailer. Testing a candidate at each step avoids that ambiguity, and the walk stops at the first nonzero byte, so data that is not padding is never skipped. I also do not require the padding to reach a particular block boundary, because the image length before it need not be a multiple of 512.

The fork bounds have to be measured against the place where the trailer ends, not against the file size. `hasUDIFTrailer` already does the right arithmetic once it receives that position, so I rename its parameter to `end` and pass `size - padding` from the new helper. The existing call still passes the file size, so its result does not change. The loop limit of `length - 512` keeps `end` at 512 or more, which preserves the guarantee that the subtraction for `body` relies on.

The main risk is a container that holds a disk image as its last member. A tar archive ends in zero blocks, so a stored image's trailer can be followed by exactly the kind of padding I want to accept. Its fork offsets count from the start of the inner image, yet they can still pass the bounds test against the larger outer file. The trailer alone is therefore not enough evidence once padding is allowed, and I also require "<?xml" at the XML fork's offset in the outer file.

With the same 10000-byte image inside a tar, a 512-byte header comes first, the member is filled to 10240 bytes, and 1024 zeros follow, which makes 11776 bytes in total. The inner trailer starts at 10000 and has 1264 zeros after it. Offset 9000 of the tar is byte 8488 of the inner image, which lies before its XML, so the text almost certainly does not match and the file stays `unknown`, as it is today. The price is that a padded image with only a resource fork also stays `unknown`, which I accept because I have no equally simple check for that fork.

The new test goes last, after the ISO 9660 one. An ISO image can also hold a disk image near its end, and this order means that a file matched by any earlier test keeps its result. It also means that the additional read of at most 4607 bytes happens only for files that would otherwise be `unknown`. The comment at the top states the order of the checks, so it has to change too.

Tests should pin the padded image above, paddings of 1, 4095 and 4096 bytes with the last giving `unknown`, a nonzero byte within the padding, and the tar case. One thing still has to be checked outside this function: whatever unpacks a `udif` result probably looks for the trailer itself, and it must cope with the padding as well.

@@ -1,8 +1,8 @@
 /*
  * Classifies a file as an encrypted image, a UDIF image, an ISO 9660 image or unknown, by reading
- * a few fixed places. The checks run in order: the first 8 bytes, the last 8 bytes, the 512-byte
- * trailer, then sector 16. The first match wins. A file that is not regular, is shorter than 512
- * bytes or cannot be read gives unknown.
+ * a few small places. The checks run in order: the first 8 bytes, the last 8 bytes, the 512-byte
+ * trailer, sector 16, then a trailer that is followed by zero padding. The first match wins. A file
+ * that is not regular, is shorter than 512 bytes or cannot be read gives unknown.
  */
 #include "helpers/disk_image_format.h"
 
@@ -35,11 +35,12 @@
 }
 
 // A UDIF image ends in a 512-byte "koly" trailer whose forks lie inside the
-// file before it; a tar or ZIP archive named ".dmg" has none.
-bool hasUDIFTrailer(const unsigned char* t, std::uint64_t size) {
+// file before it; a tar or ZIP archive named ".dmg" has none. The trailer
+// stops at offset end, which is the file size unless padding follows.
+bool hasUDIFTrailer(const unsigned char* t, std::uint64_t end) {
   if (std::memcmp(t, "koly", 4) != 0 || be32(t + 4) != 4 || be32(t + 8) != 512) return false;
-  // The caller guarantees size is at least 512, so this cannot wrap.
-  const std::uint64_t body = size - 512;
+  // The caller guarantees end is at least 512, so this cannot wrap.
+  const std::uint64_t body = end - 512;
   auto inside = [body](std::uint64_t offset, std::uint64_t length) {
     // Written as a subtraction so that offset plus length cannot overflow: with body 1000, offset
     // 900 and length 200, 200 exceeds 100 and the fork is refused.
@@ -51,6 +52,28 @@
   // At least one of the XML or resource forks must be present.
   return inside(dataOffset, dataLength) && inside(rsrcOffset, rsrcLength) && inside(xmlOffset, xmlLength) &&
          (xmlLength > 0 || rsrcLength > 0);
+}
+
+// Enough for a tool that fills the last block of a copy up to 4096 bytes.
+constexpr std::size_t kMaxPadding = 4095;
+
+// Finds a UDIF trailer that is followed by 1 to kMaxPadding zero bytes. The caller guarantees that
+// size is at least 512.
+bool hasPaddedUDIFTrailer(std::ifstream& in, std::uint64_t size) {
+  unsigned char tail[512 + kMaxPadding];
+  const std::size_t length = size < sizeof tail ? static_cast<std::size_t>(size) : sizeof tail;
+  if (!readAt(in, size - length, tail, length)) return false;
+  // The trailer may itself end in zeros, so every length of padding is tried in turn.
+  for (std::size_t padding = 1; padding <= length - 512 && tail[length - padding] == 0; ++padding) {
+    const unsigned char* t = tail + (length - 512 - padding);
+    if (!hasUDIFTrailer(t, size - padding)) continue;
+    // A tar archive whose last member is an image also has a trailer followed by zeros, but there
+    // the XML offset counts from the start of the member and so misses the XML.
+    unsigned char start[5];
+    return be64(t + 224) >= sizeof start && readAt(in, be64(t + 216), start, sizeof start) &&
+           std::memcmp(start, "<?xml", sizeof start) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
   if (size >= 32768 + 6 && readAt(in, 32768, block, 6) && std::memcmp(block + 1, "CD001", 5) == 0) {
     return DiskImageFormat::iso9660;
   }
+  // Last, because an ISO 9660 image can also hold a UDIF image just before its own padding.
+  if (hasPaddedUDIFTrailer(in, size)) return DiskImageFormat::udif;
   return DiskImageFormat::unknown;
 }
 
